When process plugins are in use, a replay asks an input that delivers batches for only one frame per call, so such an input loses the benefit of batching. Let these replays take full batches as well. Plugins must still see the frame of the packet they are called for, and none while flows age. Inputs that give single packets must work as before.

With process plugins, replay_loop sets batch_limit to 1, and read_batch passes r.batch_limit - r.count to read_frames. An input with get_batch is therefore called with a limit of 1 for every frame. The limit exists because update_showing_frame calls parser_position() once, after reading, and uses that single packet_frame for the whole loop. The parser remembers only the frame it parsed last, so with a larger batch the plugins would see the last frame for every packet.

The contract of get_batch says that its frames stay valid until the next call for the same queue. So nothing forces a batch of one, as long as each packet keeps its own position. I save parser_position() for each packet in parse_frames, right after its key is found to be valid, and update_showing_frame passes the saved position to packet_in_hand. The alternative is to parse each frame just before its update, but that needs a second path beside parse_frames and read_batch. Saving the position keeps one path and costs one small array in replay. I do it only when plugin_count is not zero, so replays without plugins pay for no more than a test of that count.

The remaining danger is a second call to the input while saved positions still point into the first batch. Without plugins read_batch may combine several calls into one batch, but with plugins it has to stop after the first call that yields a flow. If a call yields only frames that are no flow, count is still 0 and no position has been saved, so reading on is safe. The same rule covers get_packet: one frame comes per call, and the batch ends with the first flow, as it does today. batch_limit then has no purpose, so it goes, and the limit is always batch_packets.

Take a get_batch input with three frames ready: a flow, a frame that is not IP, and another flow. Today each call has a limit of 1: the first call gives the first flow, the second gives a frame that leaves count at 0, and the third gives the other flow, which makes three calls before the one that returns nothing. With the new code the first call has a limit of 64 and returns all three frames. count becomes 2, and shown[0] and shown[1] hold the positions of the first and third frames. With 64 flow packets ready, 64 calls become one, provided the input fills the limit.

The packets still reach the queue in the same order, each after advance_clock with its own time, so I expect the same flows. packet_in_hand still begins after advance_clock and ends with each iteration, so plugins see no frame during ageing. One timing does change: with get_batch and plugins, stop and flush requests are now looked at after a batch of up to 64 packets instead of after each flow packet. A test should run a get_batch input with a plugin, mix in a frame that is no flow, and check that get_packet_data returns the right frame in every plugin call. It should also overwrite the old frames at each call to catch a batch that spans two calls.

@@ -43,12 +43,12 @@
     ageing age;
     replay_totals* totals;
     bool has_ended;
-    unsigned batch_limit;
     unsigned count;  // packets in the batch
     uint8_t* records;
     flow_key keys[batch_packets];
     uint32_t slots[batch_packets];      // where the flows may be
     uint64_t times[batch_packets];      // the clock at each packet
+    packet_frame shown[batch_packets];  // the frame of each packet, kept for process plugins only
     input_frame frames[batch_packets];  // zero when the input is asked
 };
 
@@ -98,6 +98,8 @@
             continue;
         }
         queue_prefetch_bucket(r.queue, key);
+        if (r.queue.plugin_count != 0) [[unlikely]]
+            r.shown[count] = parser_position();
         r.times[count] = read;
         r.keys[count++] = key;
     }
@@ -107,15 +109,20 @@
     r.count = count;
 }
 
+// Process plugins are to see the frames, and these are valid only until the input is asked again:
+// with plugins, the first call that brings a flow ends the batch.
 void read_batch(replay& r) {
+    const bool shows_frames = r.queue.plugin_count != 0;
     r.count = 0;
-    while (r.count < r.batch_limit) {
-        const unsigned given = read_frames(r, r.batch_limit - r.count);
+    while (r.count < batch_packets) {
+        const unsigned given = read_frames(r, batch_packets - r.count);
         if (given == 0) [[unlikely]] {
             std::memset(r.frames, 0, sizeof r.frames);  // whatever was begun
             return note_pause(r);
         }
         parse_frames(r, given);
+        if (shows_frames && r.count != 0)
+            return;
     }
 }
 
@@ -157,11 +164,10 @@
 
 // Process plugins see the frame while its packet is in hand, and none while flows age.
 void update_showing_frame(replay& r) {
-    const packet_frame frame = parser_position();
     parser_forget_position();
     for (unsigned n = 0; n < r.count; ++n) {
         advance_clock(r, r.times[n]);
-        const packet_in_hand in_hand(frame);
+        const packet_in_hand in_hand(r.shown[n]);
         queue_update_locked(r.queue, record_of(r, n), r.keys[n]);
     }
 }
@@ -248,13 +254,12 @@
         .age = queue_start_ageing(queue),
         .totals = make_lifelong<replay_totals>(),
         .has_ended = false,
-        // Process plugins are to see the frame of the record in hand.
-        .batch_limit = queue.plugin_count != 0 ? 1 : batch_packets,
         .count = 0,
         .records = static_cast<uint8_t*>(malloc_wrapper(batch_packets * queue.stride, 1)),
         .keys = {},
         .slots = {},
         .times = {},
+        .shown = {},
         .frames = {},
     });
     while (!r.has_ended && !is_stop_wanted.load(std::memory_order_acquire) && reads_on(sw)) {
